The source-control opening tests state more than they check. The test that opens two files at once announces the reverse order of answers, but its second pair has only one file with a record, so 'EDRO' followed by 'MDRO' is not tried. It also does not count its questions or check which file they name. The test of other records decides whether a question is expected from the record's length alone, which is wrong for a 14-byte version 3 record or a longer record that does ask. Please make these tests check what they claim, keeping the existing checks.

The two-file test is the clearest problem. Its comment says "The reverse order of answers gives the reverse", but what follows is a pair in which "Third" has a version 4 record answered with 'EDRO' and "Fourth" is made with an empty record. That is a useful case, but it is not the reverse of 'MDRO' then 'EDRO'. Nothing in the test opens a file answered 'EDRO' and, in the same call, a later file answered 'MDRO'.

The missing case matters because the test is about a choice staying with its own file. Suppose a read-only choice wrongly carried over to the next file that is itself asked about. In the first pair the 'EDRO' answer comes last, so there is no later file to carry over to. In the pair of "Third" and "Fourth" the later file is not asked about at all. A fault confined to asked files could therefore pass both pairs, whereas 'EDRO' followed by 'MDRO' exposes it directly, because the second document would come back read-only.

The same test says that only "Third" gets a dialog, yet it does not look at fDialogTexts. An unwanted question about "Fourth" would probably be noticed indirectly, through a missing document, but a second question about "Third" would not be noticed. I want the count and the names checked where the comment makes the claim. The list has to be cleared before the second and third pairs are opened, since the dialogs of the earlier pair would otherwise still be counted.

The other weak spot is the expression c.record.size() == 14 in the test of other records. It gives the right answer for the five records in the table, because only one of them has 14 bytes and that one happens to ask. But length is only one of the conditions, and the comment on the table already says that version, check-out state and flag matter too. The expectation is thus tied to the selection of cases rather than to the rule being tested.

Two inputs show this. For CKID(4, 0, 0, 22), the present expression gives false, so the test would expect no dialog and a writable document, although a checked-in version 4 record with the flag clear does ask. For CKID(3, 0, 0, 14), it gives true, so the test would expect a dialog and a read-only document, although version 3 does not ask. With the expectation stated in each case, the first record is marked true and the second false. The first then expects one dialog and a read-only document, and the second expects no dialog and a writable one.

I could compute the expectation by calling TProtoApplication::AsksSourceControl, which is public and takes a record and its size. That would make the test agree with the program by construction, so a wrong rule would be wrong on both sides. Spelling out the conditions again in the loop would only duplicate the rule. A plain bool in the table is easier to read and stays independent. Both new records belong in that table, so that neither length nor version alone can predict the answer.

For the names, I want a small fixture helper that counts the recorded dialogs naming a given file. It looks for the name between the bytes \xD2 and \xD3, so "First" cannot match a longer name that merely contains it. Counting per name also avoids fixing the order in which questions arrive, which these tests do not set out to specify. The alternative is to compare fDialogTexts with a list of complete sentences, but that would tie the tests to the wording of the dialog.

A count per name is not enough by itself, because a question about some unrelated file would not show up in it. So the checks on the total number of dialogs stay, and the per-name checks go beside them. In the test over the container forms the total is already expected to be 1, and the new check adds that this one dialog names the file just opened. In the test of other records both numbers follow the same stated expectation.

The reversed pair needs files of its own. "First" has been answered 'MDRO', which marks its record modifiable, and such a record is not asked about again. Reusing it would silently turn the case into another one with a single question. With "Fifth" answered 'EDRO' and "Sixth" answered 'MDRO', both with a fresh CKID(4, 0, 0), I expect two dialogs, one per name, a read-only first document and a writable second one. I also compare both paths, so that the flags are known to belong to the right files.

The pair with the file that has no record stays as it is and gains its dialog checks: one question in total, and that one about "Third". Its documents have to be closed before the reversed pair opens, in the same way as the first pair is closed, so that each pair starts from the same state. The misleading comment goes from its present place, and the sentence about the reverse order moves to the pair that actually does it. All of this concerns only what the tests expect, and the program's own behaviour is not meant to change.

@@ -128,6 +128,15 @@
         for (const StoredResource& r : ReadResources(path))
             if (r.type == 'ckid' && r.id == 128) return r.bytes;
         return {};
+    }
+
+    // How many of the recorded dialogs name the file. The name is looked for between its quotes,
+    // so a longer name that contains it does not count.
+    size_t TimesAsked(const std::string& name) const {
+        size_t times = 0;
+        for (const std::string& shown : fDialogTexts)
+            if (shown.find("\xD2" + name + "\xD3") != std::string::npos) ++times;
+        return times;
     }
 
     files_test::TempFolder fFiles;
@@ -226,6 +235,7 @@
         fDialogTexts.clear();
         std::vector<TProtoDocument*> opened = OpenFiles({path});
         EXPECT_EQ(fDialogTexts.size(), 1u);
+        EXPECT_EQ(TimesAsked(name), 1u);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_FALSE(opened[0]->IsReadOnly());
         std::vector<UInt8> expected = CKID(4, 0, 1);
@@ -247,15 +257,19 @@
     struct Case {
         const char* what;
         std::vector<UInt8> record;
-    };
-    // Only the last case, a checked-in version 4 record with the flag clear and all 14 bytes
-    // present, meets every condition for the question.
+        bool asks;
+    };
+    // The last two cases, checked-in version 4 records with the flag clear and at least 14 bytes
+    // present, meet every condition for the question. Length alone does not: version 3 in 14
+    // bytes is not asked about.
     const Case cases[] = {
-        {"version 3", CKID(3, 0, 0)},
-        {"checked out", CKID(4, 1, 0)},
-        {"already modifiable", CKID(4, 0, 1)},
-        {"13 bytes", CKID(4, 0, 0, 13)},
-        {"14 bytes, the least that holds the fields", CKID(4, 0, 0, 14)},
+        {"version 3", CKID(3, 0, 0), false},
+        {"version 3 in 14 bytes", CKID(3, 0, 0, 14), false},
+        {"checked out", CKID(4, 1, 0), false},
+        {"already modifiable", CKID(4, 0, 1), false},
+        {"13 bytes", CKID(4, 0, 0, 13), false},
+        {"14 bytes, the least that holds the fields", CKID(4, 0, 0, 14), true},
+        {"22 bytes", CKID(4, 0, 0, 22), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,11 +279,11 @@
         fAnswers = {{c.what, 'EDRO'}};
         std::vector<TProtoDocument*> opened = OpenFiles({path});
         ASSERT_EQ(opened.size(), 1u);
-        // The answer is 'EDRO', so the one record that asks also opens read-only. Every case
-        // leaves the bytes as they were, because 'EDRO' writes nothing.
-        const bool asks = c.record.size() == 14;
-        EXPECT_EQ(fDialogTexts.size(), asks ? 1u : 0u);
-        EXPECT_EQ(opened[0]->IsReadOnly(), asks);
+        // The answer is 'EDRO', so a record that asks also opens read-only. Every case leaves the
+        // bytes as they were, because 'EDRO' writes nothing.
+        EXPECT_EQ(fDialogTexts.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(TimesAsked(c.what), c.asks ? 1u : 0u);
+        EXPECT_EQ(opened[0]->IsReadOnly(), c.asks);
         EXPECT_EQ(files_test::ReadBytes(SidecarPath(path)), before);
         opened[0]->Close();
         fDriver->RunUntilIdle();
@@ -289,7 +303,9 @@
     EXPECT_FALSE(opened[0]->IsReadOnly());
     EXPECT_EQ(opened[1]->GetFile().Path(), second);
     EXPECT_TRUE(opened[1]->IsReadOnly());
-    // The reverse order of answers gives the reverse.
+    EXPECT_EQ(fDialogTexts.size(), 2u);
+    EXPECT_EQ(TimesAsked("First"), 1u);
+    EXPECT_EQ(TimesAsked("Second"), 1u);
     for (TProtoDocument* document : opened) document->Close();
     fDriver->RunUntilIdle();
     // "Fourth" has no record and is not asked about. Only "Third" gets a dialog, and the documents
@@ -297,10 +313,30 @@
     const std::string third = MakeFile("Third", CKID(4, 0, 0));
     const std::string fourth = MakeFile("Fourth", {});
     fAnswers = {{"Third", 'EDRO'}};
+    fDialogTexts.clear();
     opened = OpenFiles({third, fourth});
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0]->IsReadOnly());
     EXPECT_FALSE(opened[1]->IsReadOnly());
+    EXPECT_EQ(fDialogTexts.size(), 1u);
+    EXPECT_EQ(TimesAsked("Third"), 1u);
+    for (TProtoDocument* document : opened) document->Close();
+    fDriver->RunUntilIdle();
+    // The reverse order of answers gives the reverse. The files are new ones, because 'MDRO' has
+    // marked the record of "First" modifiable and it would not be asked about again.
+    const std::string fifth = MakeFile("Fifth", CKID(4, 0, 0));
+    const std::string sixth = MakeFile("Sixth", CKID(4, 0, 0));
+    fAnswers = {{"Fifth", 'EDRO'}, {"Sixth", 'MDRO'}};
+    fDialogTexts.clear();
+    opened = OpenFiles({fifth, sixth});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->GetFile().Path(), fifth);
+    EXPECT_TRUE(opened[0]->IsReadOnly());
+    EXPECT_EQ(opened[1]->GetFile().Path(), sixth);
+    EXPECT_FALSE(opened[1]->IsReadOnly());
+    EXPECT_EQ(fDialogTexts.size(), 2u);
+    EXPECT_EQ(TimesAsked("Fifth"), 1u);
+    EXPECT_EQ(TimesAsked("Sixth"), 1u);
 }
 
 // A file whose resources something else holds open opens read-only, after a note that says so.
